The code page 932 text box is meant to refuse input that has no code page 932 form, yet it lets such a character in when it takes the place of one already there. If code has put a line break or another unencodable character into the box, a user can select it and type an emoji over it, and the box accepts the emoji, although it can only be stored as "?". Such a replacement should be refused like any other unencodable input. Deleting these characters, or editing around them, must keep working, and the byte limit must stay as it is.

The validator weighs a candidate text against accepted_, the last text the box took. For unencodable characters it compares two totals: measure counts them in both texts, and validate returns Invalid only when the new total is larger. The comparison exists for a good reason, because text set from code may already hold such characters, and the user must still be able to edit around them. However, a total says how many there are, not which ones.

That leaves a gap when one unencodable character replaces another. Suppose code has put "a", a line break and "b" into the box. The measure function treats the line break as unencodable, so the old text has 3 bytes and an unencodable count of 1. The user selects the line break and types U+1F600, which has no code page 932 form. The candidate also has 3 bytes and a count of 1. Since 1 is not greater than 1, the first check passes. The byte check cannot help either, because the size has not grown, so validate returns Acceptable. The box now holds an emoji that the user typed, and encodeLossy writes "?" for it.

I want the comparison to look at the characters themselves. If Measure keeps the unencodable characters in a sorted std::u32string, each as often as it occurs, then the question becomes whether everything in the new collection was already in the old one. std::includes answers exactly that for sorted ranges, and it respects repeats. In the example the old collection holds the line break and the new one holds U+1F600, so the new one is not contained in the old one and validate returns Invalid.

Another way would be to find the common prefix and suffix of the two texts and measure just the part between them. I decide against it because validate may change the case of input before it compares. If lower-case text was set from code, upper-casing makes letters differ that the user never touched, and the differing part could then take in an old unencodable character and refuse a harmless keystroke. The collection of unencodable characters does not depend on positions, and the case change touches only the letters a to z, so it has no such problem.

The new check refuses whatever the old one refused for this reason, because a collection with more characters than the old one can never be contained in it. Deleting still passes: removing text can only shrink the collection, and an empty one is contained in any other. Typing "c" after the "b" in the example leaves the line break as the sole unencodable character on both sides, so this check lets it through. Pasting a second line break beside the first is still refused, since the new text holds two and the old text holds one. Replacing the line break with an identical one changes nothing and stays allowed.

The byte count must not move. An unencodable character still counts as one byte, and the condition on maxBytes_ keeps comparing after.bytes with before.bytes. Because measure walks whole code points, a surrogate pair enters the collection as a single char32_t and is never split. Sorting at the end of measure costs next to nothing, as the collection is normally empty.

I put the comparison in a small helper beside measure, because it relies on the sorting done there and the two are best read together. The comment on validate should also say that such a character may stay or go but may not be exchanged for a different one. std::sort and std::includes come from the algorithm header, which is already there, and std::u32string calls for the string header.

A test should set text with a line break from code, select the line break, type an emoji over it, and expect the text to be unchanged. Beside that it should pin the permitted cases: deleting the line break, replacing it with an ordinary letter, and typing elsewhere while it stays. A case with two different unencodable characters, where one is deleted, would confirm that the order of characters in the text does not matter.

@@ -21,12 +21,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 struct Measure {
     int bytes = 0;
-    int unencodable = 0;
+    // The unencodable characters themselves, sorted, each as often as the text holds it.
+    std::u32string unencodable;
 };
 
 // Counts whole code points, so a surrogate pair is one character. One without a code page 932 form
@@ -39,9 +41,20 @@
         // A line break has a code page 932 form, but no place in a one-line box.
         const auto encoded = ch == U'\n' || ch == U'\r' ? std::nullopt : cp932::encode(QString::fromUcs4(&ch, 1));
         m.bytes += encoded ? static_cast<int>(encoded->size()) : 1;
-        m.unencodable += encoded ? 0 : 1;
-    }
+        if (!encoded)
+            m.unencodable.push_back(ch);
+    }
+    std::sort(m.unencodable.begin(), m.unencodable.end());
     return m;
+}
+
+// True when the new text holds some unencodable character more often than the old one did. Their
+// number alone would not tell: an emoji typed over a selected line break leaves it at one.
+bool addsUnencodable(const Measure& before, const Measure& after)
+{
+    // Both are sorted by measure(), as std::includes requires; it also respects repeats.
+    return !std::includes(before.unencodable.begin(), before.unencodable.end(),
+                          after.unencodable.begin(), after.unencodable.end());
 }
 
 // Qt announces a button that is not auto-exclusive as a check box; these
@@ -106,7 +119,8 @@
 
     // May change the case of input in place, then weighs it against the old text. With maxBytes_ 4
     // and 6 bytes set from code, deleting down to 5 passes because it is no growth, while typing a
-    // seventh is refused.
+    // seventh is refused. An unencodable character set from code may stay or be deleted, but not be
+    // replaced by a different unencodable one.
     State validate(QString& input, int&) const override
     {
         if (bypass)
@@ -121,7 +135,7 @@
         // text it held before.
         const Measure before = measure(edit_->accepted_);
         const Measure after = measure(input);
-        if (after.unencodable > before.unencodable)
+        if (addsUnencodable(before, after))
             return Invalid;
         if (edit_->maxBytes_ > 0 && after.bytes > edit_->maxBytes_ && after.bytes > before.bytes)
             return Invalid;
